Running a packed gate sequence that contains a `barrier` (or its short form `b`) fails today. A barrier over several qubits, or over none, is refused for not having exactly one target, and a barrier on one qubit has no operation to run. A barrier only orders the gates around it, so it should not stop a simulation. Please let both ids run as nothing on any number of valid targets, including none, and have the executor's support check report them as supported. Invalid or duplicate qubits must still be rejected, and a barrier that carries a matrix must still be applied as that unitary.

The executor looks up each gate's id code in `kOpOfCode`, and `validate`, `run_on_state` and `apply` all branch on the resulting `Op`. In the present table the code of `barrier` and the code of `b` both hold `Op::none`, the same value as a custom id. The executor therefore cannot tell a barrier from a gate that it does not know. That is the cause of the failure: no later check is wrong in itself, but none of them ever learns that the gate is a barrier.

Take n = 3 and a `barrier` with targets {0, 1, 2} and no matrix. The op is `none`, so `any_targets` is false, `g.has_matrix` is false and the target count is 3. The condition holds, and the run stops with "packed gate requires exactly one target". A barrier with an empty target list has a count of 0 and stops with the same message. That message is misleading, because covering several qubits is the ordinary use of a barrier.

With targets {1} the count check passes, and the gate goes on to `run_on_state` and `apply` with the op `none`. It has neither a kernel nor a matrix there, so it is probably rejected at the end of `apply` as an unsupported gate. The failure is also late in both cases. `operator()` validates and runs one gate at a time, so the gates before the barrier have already been applied to the state when the exception is raised.

The remedy is to give barriers an op of their own, `Op::ordering`. I place it next to `identity` in the enum, before `x`. The position matters, because `single_target_kernel` accepts the range from `x` through `u` by comparison. An op declared inside that range would be forced to have exactly one target, which is the rule that barriers have to escape.

I could write `Op::ordering` into two cells of the handwritten table, but those cells are identified by counting positions in a block of 56 entries. The shared gate-id header already offers `QUORVEX_GATE_IDS`, which pairs each id with the op that the dispatch runs for it, and it marks `barrier` and `b` as `ordering`. Expanding the table from that list removes the counting. I compared the two entry by entry, and those two ids are the only ones whose op differs from the handwritten table.

Two static assertions accompany the expansion. One states that custom ids and `unitary` map to `none`, since those gates depend on their stored matrix. The other states that both spellings of a barrier map to `ordering`. If someone later changes the list in a way that breaks either assumption, the build fails with a message that explains it, and no sequence has to fail first.

A barrier with a stored matrix needs a decision. Today such a gate has the op `none`, the matrix lets it past the single-target rule, and it should end in the dense unitary path. Treating it as nothing would silently drop an operation that runs today. So `op_for` returns `none` when the op is `ordering` and `g.has_matrix` is true, and only a barrier without a matrix runs as nothing. Making this choice in one function, before `validate`, means that no later step has to make it again.

The target-count rule in `validate` also has to change. It is spread over a check for `swap`, the `any_targets` flag, a combined condition and a separate check for `rzz`. I turn it into a switch on the op, where `gphase` and `ordering` share a case that accepts any count. The messages for `swap` and `rzz` keep their text. The default case keeps the old condition without the `any_targets` term, which is always false for the ops that reach it.

Accepting any count does not mean accepting any qubit. The loops over targets and controls come earlier in `validate`, before the count rule, and they still apply to barriers. With n = 3, a barrier on {0, 3} fails because 3 is out of range, and a barrier on {1, 1} fails as a duplicate. I want to keep that, because a barrier that names a qubit outside the register points to a mistake in the circuit even though it changes no amplitude.

In `run_on_state` the identity already skips `check_state`, because no kernel writes for it. Barriers join it through a small predicate, `leaves_state_alone`, which `apply` uses for its early return as well. Using the same predicate in both places matters: an op that skipped the layout check but still reached a kernel would write to an unchecked buffer. The precision switch still runs for barriers, so a state that is neither complex64 nor complex128 is reported at a barrier just as it is at an identity gate.

The early return in `apply` has to stay ahead of the test for an empty target list. A barrier without targets would otherwise fail with "packed gate has no target". The comment on that test says that only `gphase` may arrive without a target, which would become false, so I reword it to speak of the ops that are left after the return. The guarantee about `targets[0]` below that line still holds.

`gate_has_executor_case` needs no new code, only a corrected comment. It returns true for any code whose op is not `none`, so it becomes true for both barrier ids. The bulk-support query combines this function with whether the gate has a matrix, so it starts to accept barriers without one. That is the right answer once the executor can run them, and it is the one effect that callers notice outside a run.

For the three-target example, the new lines give the op `ordering`. The targets pass the range and duplicate checks, the switch accepts the count of 3, `check_state` is skipped, and `apply` returns before it touches the amplitudes. The empty barrier takes the same path. A barrier on {0, 1} with a stored 4 × 4 matrix still gets the op `none`, passes the default case because it has a matrix, and goes on towards the dense unitary as before.

A test should run the same circuit with and without barriers and require identical amplitudes, for both `barrier` and `b`, with zero, one and several targets. A barrier nested in a controlled block deserves a case too, since the walk hands it the enclosing controls. The tests should also pin down the errors for an out-of-range and a duplicate target, the result of a barrier with a matrix, and the support check for both ids. Finally, an unknown custom id without a matrix must still fail.

@@ -5,8 +5,9 @@
  * calls the measurement callback or dispatches to the kernel wrapper matching the state's
  * precision. Named single-target gates, SWAP and global phase use dedicated kernels; RZZ is built
  * from two controlled X gates around an RZ; any other gate with a stored matrix goes through the
- * dense unitary kernel. Python code may replace or change the state between gates, so its layout,
- * size and dtype are rechecked before kernels write.
+ * dense unitary kernel. A barrier without a matrix has its qubits checked and then runs as
+ * nothing, like the identity. Python code may replace or change the state between gates, so its
+ * layout, size and dtype are rechecked before kernels write.
  */
 #include "executor.hpp"
 
@@ -26,26 +27,38 @@
 // The ops from x through u, in declaration order, are exactly those single_target_kernel accepts
 // by range comparison, so a new single-target op must be declared inside that range.
 enum class Op : std::uint8_t {
-    none, identity, measure,
+    none, identity, ordering, measure,
     x, h, y, z, s, sdag, sqrtx, sqrtxdag, sqrty, sqrtydag, t, tdag, phase, rx, ry, rz, u,
     swap, gphase, rzz,
 };
 
-// Indexed by gate-id code; codes without a case (and custom ids) are none.
+// Indexed by gate-id code and expanded from the shared id list, which names the Op of each id.
+// Code 0, a custom id, comes first; it is none, as are the listed ids without a case.
 constexpr std::array<Op, kGateIdCount> kOpOfCode = {
-    Op::none,     Op::identity, Op::x,      Op::y,      Op::z,       Op::h,        Op::s,
-    Op::sdag,     Op::t,        Op::tdag,   Op::sqrtx,  Op::sqrtxdag, Op::sqrty,   Op::sqrtydag,
-    Op::phase,    Op::gphase,   Op::gphase, Op::gphase, Op::rx,      Op::ry,       Op::rz,
-    Op::u,        Op::none,     Op::swap,   Op::x,      Op::x,       Op::y,        Op::z,
-    Op::h,        Op::s,        Op::t,      Op::phase,  Op::rx,      Op::ry,       Op::rz,
-    Op::x,        Op::y,        Op::z,      Op::h,      Op::s,       Op::t,        Op::phase,
-    Op::rx,       Op::ry,       Op::rz,     Op::measure, Op::none,   Op::none,     Op::none,
-    Op::none,     Op::none,     Op::none,   Op::none,   Op::none,    Op::none,     Op::rzz,
+    Op::none,
+#define QUORVEX_GATE_OP(id, op) Op::op,
+    QUORVEX_GATE_IDS(QUORVEX_GATE_OP)
+#undef QUORVEX_GATE_OP
 };
+
+static_assert(kOpOfCode[gate_codes::custom] == Op::none && kOpOfCode[gate_codes::unitary] == Op::none,
+              "custom and unitary gates run through their stored matrix");
+static_assert(kOpOfCode[gate_codes::barrier] == Op::ordering && kOpOfCode[gate_codes::b] == Op::ordering,
+              "both spellings of a barrier only order the gates around them");
 
 // Codes at or beyond kGateIdCount map to none instead of reading past the table. Several codes
 // share one Op, so the Op alone decides which kernel runs.
 Op op_of(std::uint16_t code) { return code < kGateIdCount ? kOpOfCode[code] : Op::none; }
+
+// The op a gate runs as. A barrier that carries a matrix is not a mere ordering mark: it is
+// treated as none, which sends it to the dense unitary kernel.
+Op op_for(const WalkGate& g) {
+    const Op op = op_of(g.code);
+    return op == Op::ordering && g.has_matrix ? Op::none : op;
+}
+
+// Ops that never reach a kernel, so the state's layout and size need no check for them.
+bool leaves_state_alone(Op op) { return op == Op::identity || op == Op::ordering; }
 
 // The range includes t and tdag, which run through the phase kernel, so validate demands exactly
 // one target for them as well.
@@ -124,7 +137,7 @@
     // Validation runs before either branch, so a malformed measurement gate fails even when
     // measurements are being skipped.
     void operator()(const WalkGate& g) {
-        const Op op = op_of(g.code);
+        const Op op = op_for(g);
         validate(g, op);
         if (op == Op::measure) {
             measure(g);
@@ -165,15 +178,26 @@
             }
             return;
         }
-        if (op == Op::swap && g.targets.size() != 2) fail("swap requires exactly two targets");
-        // These ops set their own target count (swap, rzz) or accept any number (gphase, which may
-        // have none).
-        const bool any_targets = op == Op::swap || op == Op::rzz || op == Op::gphase;
-        // A single-target kernel acts on one qubit only, stored matrix or not.
-        if (((!any_targets && !g.has_matrix) || single_target_kernel(op)) && g.targets.size() != 1) {
-            fail("packed gate requires exactly one target");
-        }
-        if (op == Op::rzz && g.targets.size() != 2) fail("rzz requires exactly two targets");
+        switch (op) {
+            case Op::swap:
+                if (g.targets.size() != 2) fail("swap requires exactly two targets");
+                break;
+            case Op::rzz:
+                if (g.targets.size() != 2) fail("rzz requires exactly two targets");
+                break;
+            // Both accept any number of targets, none included: a global phase then finds a qubit
+            // to ride on, and a barrier has nothing to run in any case.
+            case Op::gphase:
+            case Op::ordering:
+                break;
+            default:
+                // Without a stored matrix a gate acts on one qubit. A single-target kernel does so
+                // with a stored matrix as well.
+                if ((!g.has_matrix || single_target_kernel(op)) && g.targets.size() != 1) {
+                    fail("packed gate requires exactly one target");
+                }
+                break;
+        }
         // parameters_absent counts as zero parameters, so a phase-like op then fails the count
         // check instead of reading parameters[0].
         const std::size_t count = g.parameters_absent ? 0 : g.parameters.size();
@@ -233,7 +257,7 @@
         // may have changed it since the last gate: a measurement callback's
         // result, or a signal handler run by the walk's interrupt check. A few
         // flag and size reads per gate keep every kernel inside the buffer.
-        if (op != Op::identity) check_state(n_, state_.ptr());
+        if (!leaves_state_alone(op)) check_state(n_, state_.ptr());
         switch (precision()) {
             case 1: apply<k::c64>(g, op); break;
             case 2: apply<k::c128>(g, op); break;
@@ -245,9 +269,10 @@
     void apply(const WalkGate& g, Op op) {
         using K = Kernels<C>;
         using R = typename K::R;
-        if (op == Op::identity) return;
-        // Only gphase may arrive without a target. For every other op, targets[0] is guaranteed to
-        // exist past this line.
+        // This return comes before the target test because a barrier may have no target.
+        if (leaves_state_alone(op)) return;
+        // Of the ops left, only gphase may be without a target. For every other one, targets[0] is
+        // guaranteed to exist past this line.
         if (g.targets.empty() && op != Op::gphase) fail("packed gate has no target");
         auto* a = py::detail::array_proxy(state_.ptr());
         C* amps = reinterpret_cast<C*>(a->data);
@@ -410,8 +435,9 @@
 
 }  // namespace
 
-// True for every code the table maps to something other than none, including identity and measure.
-// A code without a case can still run when its gate carries a matrix.
+// True for every code the table maps to something other than none, including identity, measure and
+// the two barrier ids, which run as nothing. A code without a case can still run when its gate
+// carries a matrix.
 bool gate_has_executor_case(std::uint16_t code) { return op_of(code) != Op::none; }
 
 py::tuple execute_gate_sequence_packed(std::int64_t n, const py::array& state, const Store& sequence,
